The sound start-up test reads just the newest log entry after a failed start, so a duplicate box would go unnoticed, as would a box shown when sound starts normally. The test should pin down one answered box per failure and none on success.

For each failure, the loop pushes one HOST_ANSWER_OK, arms the failing open, calls wave_init_sound and then reads last_log_line. That helper returns one entry, so the title check looks at the newest box and says nothing about what was logged before it. Further down, wave_init_sound runs again with no failure armed, and the checks there cover readiness, the mixing thread and the master volume. None of them looks at the log, so a box raised by a successful start would pass these checks.

The user sees these boxes at program start, so showing the same one twice is a real regression to guard against. Suppose the log holds 0 entries and the first failure raises the same box twice. The first box takes the scripted answer, the second is logged as unanswered, and the newest entry still has the right title, so the present title check passes. With the count taken before the start-up, the test expects 1 entry and finds 2, so it fails. With a single box it finds 1 and passes.

I compare host_log_count before and after the call instead of calling host_log_clear, because the test then neither depends on an empty log nor discards entries that something else may want to read. The count alone does not show that the box took the pushed answer. A box entry ends with its answer and the answer's source, so I also look for the ok and scripted fields next to each other. I leave the button set out of the check, since the point is how the box was answered. Tabs inside the box's texts are escaped in the log, so that pair of fields cannot come from the message itself.

For the successful start, I take the count immediately before wave_init_sound and expect the same number right after it. If the log holds 4 entries at that point, it must still hold 4. This relies on the log recording just what the user is shown, which is how the host layer describes it, so an ordinary start has no reason to write there. The remaining checks in both places keep their meaning, and no program code has to change.

@@ -38,6 +38,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        // The log may already hold entries, so the boxes of this start-up are counted from here.
+        const size_t entries_before = host_log_count();
         // The answer and the failing open are both armed before the start-up, because the box is
         // raised and answered inside wave_init_sound. Once that returns, the box is the newest log
         // entry.
@@ -47,7 +49,13 @@
         EXPECT_FALSE(wave_sound_ready());
         EXPECT_FALSE(host_audio_is_open());
         EXPECT_FALSE(wave_has_mixing_thread());
+        // The newest entry alone would not show a box that was raised twice, so the count has to
+        // grow by exactly one.
+        EXPECT_EQ(host_log_count(), entries_before + 1);
         std::string box = last_log_line();
+        // A box entry ends with its answer and where the answer came from. "unanswered" here would
+        // mean that the box did not take the answer pushed for it.
+        EXPECT_NE(box.find("\tok\tscripted"), std::string::npos) << box;
         // rfind with position 0 matches only at the start of the line, so this checks the entry's
         // kind and title together.
         EXPECT_EQ(box.rfind("box\tDirectSound Error\t", 0), 0u) << box;
@@ -104,8 +112,12 @@
     wave_resume_all();
     wave_shutdown_sound();
 
-    // Sound starts once the output can be opened.
+    // Sound starts once the output can be opened, and a start-up that succeeds shows no box, not
+    // even after the earlier failures.
+    const size_t entries_before_success = host_log_count();
     wave_init_sound();
+    // The newest entry is printed on a mismatch, because it is the box that should not be there.
+    EXPECT_EQ(host_log_count(), entries_before_success) << last_log_line();
     EXPECT_TRUE(wave_sound_ready());
     EXPECT_TRUE(wave_has_mixing_thread());
     // The level is 9 and not 3, so the master volume set while silent was not remembered.
